The sphere deformation tests let several wrong results through. Normals that are computed once and never refreshed still pass, and so do overwritten source normals, texture coordinates or faces. Nothing checks the copy's own faces, texture coordinates and counts, or how the growths of one vertex's coordinates relate to each other. The readiness test never swaps the mismatched pair and never tries brushes with more than one mesh. Please tighten these tests so that such regressions fail, using test meshes whose data would reveal an unwanted write. The existing guarantees must stay checked, and the deformation code must not change.

The contract I want to pin down is short. `deformSphere` writes the copy's positions from the source's at a given phase, then writes the copy's normals, and it only reads the source. `sphereMorphReady` is true when both brushes have a first mesh with the same vertex count. The tests cover the positions fairly well, but the rest of that contract is covered thinly, and some checks look stronger than they are.

The clearest case is the repeat test. It deforms at 3 * 120, keeps the positions and normals, deforms at 3 * 121.5, and then goes back to 3 * 120. Between the two it requires that the positions differ, and its comment says this makes the final equality prove a recomputation. That argument holds for the positions only, because nothing requires the normals to have changed in between.

Suppose the normals were computed on the first call and then left alone. Call them N. The kept normals are N, the normals after the second call are still N, and the normals after the third call are N again, so the present loop over x, y and z passes. If I also require the normals after the second call to differ from the kept ones, N is compared with N at that point and the test fails. Normals that are really recomputed should differ there, because the positions already have to differ and the shape does not just grow evenly.

The second weakness is in the mesh builder. Its texture coordinates are all zero, and its normals are whatever the default `CVector` constructor gives, which is also zero. A stray write of zeros into either array would therefore leave no trace, even if a test compared the arrays before and after. Any check of untouched data needs data that such a write would change.

So I give the builder recognisable values. The normal of vertex 0 becomes (1, 0.5, -2), whose length is about 2.29 instead of 0, and the later ones are longer still. The texture coordinates run from 0.05 up to 0.6 in steps of 0.05, so clearing or reordering them shows. Since every starting normal is longer than one, a normal that is never written also fails the unit length check. The deformation is meant to overwrite the copy's normals, so starting from nonzero ones should not affect its result. The present return to the first phase already relies on that, because by then the copy holds normals from an earlier call.

With that data in place, the source check can cover the whole mesh. Today the last comparison in the repeat test covers the source's positions only, although the source must not be written at all. I take the normals, texture coordinates and faces before the first call as well, and compare all of them after the last one. To keep this readable I add small helpers next to `positionsOf` that return each array as a vector. The normals come out as plain floats, since `CVector` declares no equality operator.

The same helper replaces the loop that compares normals component by component. Comparing two float vectors still requires exact equality of every x, y and z, and it also compares the number of normals. The check is no looser than before. What it loses is the vertex index in the message, which I accept because the test framework prints the contents of both vectors on a failure.

The copy needs the opposite kind of check. Its positions and normals should change, but its faces, texture coordinates and counts should not. I put this in a separate test, because it is a different promise from not writing the source and a failure should say which one broke. The builder fills in 6 vertices, 8 faces, 6 normals and 6 texture coordinate pairs, so those are the counts the test expects after a call at phase 0.7.

In the test with known points, the copy starts with radius 2, exactly like the source. A deformation that read its starting positions from the copy by mistake would still land on the expected points there. The repeat test would catch that mistake, but the test with worked-out numbers ought to catch it too. Starting the copy at radius 5 is enough, and the expected values do not change, because they depend on the source and the phase.

That test also checks that each normal has unit length but says nothing about direction. I could require every normal to point outwards, but that would fix a sign convention of the normal computation that I would still have to confirm. What follows without it is that a mesh with one consistent winding has all its normals on the same side. I take the dot product of each vertex's normal with its position and require the product with vertex 0's value to be positive. This passes whether all normals face out or all face in, and it fails if one is flipped against the rest or lies perpendicular to its position.

The range test allows each coordinate to grow by a factor of 1 to 4 on its own. Growth comes from two of three swells, each between 1 and 2, so any two coordinates of a vertex have at least one swell in common. Once that common swell cancels, their growths can differ by a factor of at most 2. Growths of 3.8 and 1.2 on one vertex pass today because both lie between 1 and 4. Under the new check they fail, since 3.8 is more than twice 1.2, which is 2.4. Growths of 3.4 and 2.0 still pass.

Zero coordinates have no growth ratio, so a pair that contains one is skipped; the existing loop already deals with zeros separately. I allow a slack of 1e-5 on the comparison, because the growths reach 4 and one side is doubled, so float rounding is larger there than in the single ratio check. The same loop also checks for unit normals at each phase it visits, instead of leaving that to phase 0.7 alone.

For `sphereMorphReady`, the present lines try an empty brush on either side but the mismatched brush only as the copy. I add the swapped order, so that a comparison which merely asks for enough vertices on one side fails, and also the case where both brushes are empty. Then I add second meshes. A matching second mesh must not rescue a mismatched first one, and a second mesh with 5 vertices must not spoil a matching first pair. Those two cases tell a test of the first meshes apart from one that looks at any mesh or at all of them.

I considered pinning exact normal values or a second table of known points, but both would need numbers worked out independently of the program, and numbers copied from its output would only record what it does now. The relations above follow from the stated contract, so they hold for any correct implementation. Nothing outside the tests has to change, and the new meshes are released the same way as the present ones: by `delete` where a test owns them, and otherwise through the brush that holds them, as `addMesh` is already used.

@@ -27,9 +27,13 @@
     mesh->faces = new int[24];
     std::memcpy(mesh->faces, kFaces, sizeof kFaces);
     mesh->normals = new CVector[6];
-    // The empty parentheses zero the texture coordinates; the normals are left to CVector's own
-    // constructor.
-    mesh->texCoords = new float[12]();
+    mesh->texCoords = new float[12];
+    // No zeros and no unit normals, so that a stray write to either array shows, and so does a
+    // normal that was never written.
+    for (int i = 0; i < 6; ++i)
+        mesh->normals[i] = CVector(i + 1.0f, 0.5f, -2.0f);
+    for (int i = 0; i < 12; ++i)
+        mesh->texCoords[i] = 0.05f * (i + 1);
     return mesh;
 }
 
@@ -43,6 +47,35 @@
 std::vector<float> positionsOf(const CMesh &mesh)
 {
     return std::vector<float>(mesh.positions, mesh.positions + 3 * mesh.vertexCount);
+}
+
+// Three floats per normal, so that whole sets compare exactly with ==.
+std::vector<float> normalsOf(const CMesh &mesh)
+{
+    std::vector<float> normals;
+    for (int i = 0; i < mesh.normalCount; ++i) {
+        const CVector &n = mesh.normals[i];
+        normals.insert(normals.end(), {n.x, n.y, n.z});
+    }
+    return normals;
+}
+
+std::vector<float> texCoordsOf(const CMesh &mesh)
+{
+    return std::vector<float>(mesh.texCoords, mesh.texCoords + 2 * mesh.texCoordCount);
+}
+
+std::vector<int> facesOf(const CMesh &mesh)
+{
+    return std::vector<int>(mesh.faces, mesh.faces + 3 * mesh.faceCount);
+}
+
+// The dot product of vertex i's normal and position: its sign tells the side the normal is on.
+float normalSide(const CMesh &mesh, int i)
+{
+    const float *p = mesh.positions + 3 * i;
+    const CVector &n = mesh.normals[i];
+    return n.x * p[0] + n.y * p[1] + n.z * p[2];
 }
 
 // Where the octahedron of radius 2 lands at phase 0.7, worked out once in
@@ -54,13 +87,15 @@
         {0.0f, -6.43476f, 0.38717f},    {0.0f, 0.36204f, 7.44986f},      {0.0f, 0.25522f, -6.06132f},
     };
     CMesh *src = makeOctahedron(2.0f);
-    CMesh *dst = makeOctahedron(2.0f);
+    CMesh *dst = makeOctahedron(5.0f);  // not the source's size, so reading dst by mistake shows
     deformSphere(*src, *dst, 0.7f);
     for (int i = 0; i < 6; ++i) {
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(dst->positions[3 * i + c], kExpected[i][c], 1e-4) << "vertex " << i << ", axis " << c;
         // Every vertex normal has to come out at unit length.
         EXPECT_NEAR(dst->normals[i].length(), 1.0f, 1e-5) << i;
+        // The faces share one winding, so all normals are on the same side of the surface.
+        EXPECT_GT(normalSide(*dst, i) * normalSide(*dst, 0), 0.0f) << i;
     }
     delete src;
     delete dst;
@@ -86,6 +121,20 @@
             EXPECT_GE(d / s, 1.0f - 1e-6f) << i << " at " << phi;
             EXPECT_LE(d / s, 4.0f + 1e-6f) << i << " at " << phi;
         }
+        // Any two coordinates of a vertex have a swell in common, so one grows at most twice as
+        // much as the other.
+        for (int i = 0; i < src->vertexCount; ++i) {
+            EXPECT_NEAR(dst->normals[i].length(), 1.0f, 1e-5) << i << " at " << phi;
+            for (int c = 0; c < 3; ++c) {
+                const int a = 3 * i + c, b = 3 * i + (c + 1) % 3;
+                if (src->positions[a] == 0.0f || src->positions[b] == 0.0f)
+                    continue;
+                const float growthA = dst->positions[a] / src->positions[a];
+                const float growthB = dst->positions[b] / src->positions[b];
+                EXPECT_LE(growthA, 2.0f * growthB + 1e-5f) << a << " and " << b << " at " << phi;
+                EXPECT_LE(growthB, 2.0f * growthA + 1e-5f) << a << " and " << b << " at " << phi;
+            }
+        }
     }
     delete src;
     delete dst;
@@ -96,25 +145,45 @@
     CMesh *src = makeOctahedron(1.5f);
     CMesh *dst = makeOctahedron(1.5f);
     const std::vector<float> source = positionsOf(*src);
+    const std::vector<float> sourceNormals = normalsOf(*src);
+    const std::vector<float> sourceTexCoords = texCoordsOf(*src);
+    const std::vector<int> sourceFaces = facesOf(*src);
 
     deformSphere(*src, *dst, 3.0f * 120.0f);
     const std::vector<float> first = positionsOf(*dst);
-    std::vector<CVector> firstNormals(dst->normals, dst->normals + dst->vertexCount);
+    const std::vector<float> firstNormals = normalsOf(*dst);
     // A different phase must change dst, so that the equality after the next call shows a
     // recomputation and not a result left in place.
     deformSphere(*src, *dst, 3.0f * 121.5f);
     EXPECT_NE(positionsOf(*dst), first);
+    EXPECT_NE(normalsOf(*dst), firstNormals);
     // Going back to the first phase has to give the same positions and normals bit for bit, so
     // nothing is carried over from the previous call.
     deformSphere(*src, *dst, 3.0f * 120.0f);
 
     EXPECT_EQ(positionsOf(*dst), first);
-    for (int i = 0; i < dst->vertexCount; ++i) {
-        EXPECT_EQ(dst->normals[i].x, firstNormals[i].x) << i;
-        EXPECT_EQ(dst->normals[i].y, firstNormals[i].y) << i;
-        EXPECT_EQ(dst->normals[i].z, firstNormals[i].z) << i;
-    }
+    EXPECT_EQ(normalsOf(*dst), firstNormals);
     EXPECT_EQ(positionsOf(*src), source);
+    EXPECT_EQ(normalsOf(*src), sourceNormals);
+    EXPECT_EQ(texCoordsOf(*src), sourceTexCoords);
+    EXPECT_EQ(facesOf(*src), sourceFaces);
+    delete src;
+    delete dst;
+}
+
+TEST(SphereDeform, LeavesTheRestOfTheCopyAlone)
+{
+    CMesh *src = makeOctahedron(1.5f);
+    CMesh *dst = makeOctahedron(1.5f);
+    const std::vector<float> texCoords = texCoordsOf(*dst);
+    const std::vector<int> faces = facesOf(*dst);
+    deformSphere(*src, *dst, 0.7f);
+    EXPECT_EQ(dst->vertexCount, 6);
+    EXPECT_EQ(dst->faceCount, 8);
+    EXPECT_EQ(dst->normalCount, 6);
+    EXPECT_EQ(dst->texCoordCount, 6);
+    EXPECT_EQ(texCoordsOf(*dst), texCoords);
+    EXPECT_EQ(facesOf(*dst), faces);
     delete src;
     delete dst;
 }
@@ -136,7 +205,17 @@
     // A brush with no meshes has no first mesh, so it fails on either side.
     EXPECT_FALSE(sphereMorphReady(empty, b));
     EXPECT_FALSE(sphereMorphReady(a, empty));
+    EXPECT_FALSE(sphereMorphReady(empty, empty));
     EXPECT_FALSE(sphereMorphReady(a, other));
+    EXPECT_FALSE(sphereMorphReady(other, a));
+
+    // Second meshes have no say: a matching one does not help, a smaller one does no harm.
+    addMesh(other, makeOctahedron(1.0f));
+    EXPECT_FALSE(sphereMorphReady(a, other));
+    CMesh *smallSecond = makeOctahedron(1.0f);
+    smallSecond->vertexCount = 5;
+    addMesh(b, smallSecond);
+    EXPECT_TRUE(sphereMorphReady(a, b));
 }
 
 }  // namespace
